The layout of a snapshot's folders and entries is spelled out twice, once inside the long body of encode() and once inside the longer body of parse(). Nothing ties a field's writing to its reading, and parse() mixes byte decoding with checks on the folder tree. A change to the layout is therefore easy to get half right.

Restructure this so that a folder's head and an entry each have their writing and reading next to each other, and parse() keeps the index and the folder numbering. Snapshot bytes, accepted and refused input, and failure texts must stay exactly as they are.

The comment at the top says that encode() and parse() must change together, and that parse() checks what Entries later reads unchecked. That makes the agreement between the two functions important, yet the code does little to help a maintainer keep it. The writing of a folder sits in the middle of the loop in encode(), the reading sits in the middle of a nested loop in parse(), and the only links between them are that sentence and the comment in encode() that parse() casts the times back.

The body of a snapshot has two repeating parts. A folder's head is five varints (dev, ino, mtime, ctime and the ignore hash), one flags byte and the entry count. An entry is a type byte, a child number if the type is Dir, the length of the name, the name itself and a NUL. Both parts are self-contained, so each can have one function that writes it and one that reads it, with the two standing next to each other.

parse() is the harder function to follow today, because it does two jobs in the same loop. One job is decoding: is there a byte left, is the type known, does the name end at its NUL. The other job concerns the whole index: is the child number in range, does it come after its parent, does it already have a parent. The first job needs only the bytes at hand, while the second needs count, i and has_parent. That is where I want to divide the code.

So I introduce put_folder() with read_folder(), and put_entry() with read_entry(). The two entry functions share a small EntryRecord holding type, child and name. The readers return false for anything they cannot accept, and parse() turns that into fail("damaged"). Every check that moves into them already gives exactly that text, so nothing is lost by returning a plain bool.

The readers take the std::string_view by reference and advance it, which is the convention codec::read_varint64 already follows. I considered a small reader class with its own cursor, but parse() also uses `in` for the key, for the offset stored in f.at and for the final check for leftover bytes. With a class, all of those places would have to change as well, for no gain in clarity. The varint lambda becomes a free function, read_varint(), because code outside parse() now needs it. It keeps the short path for values below 0x80.

I also considered a single templated description of the fields that could both write and read. It would put the order in one place, but the two directions are not symmetrical. The reader has bounds to check and has to cast the times back, whereas the writer packs three bools into one byte. A pair of plain functions a few lines apart is easier to read and makes a mismatch easy to spot.

The checks that rely on each other's order must keep that order. In read_entry(), len has to be smaller than in.size() before in[len] is looked at, and the byte there has to be NUL before strchrnul runs, since that NUL is what stops the scan inside the bytes. All of this moves as one block. The entry count is still compared with in.size() before it is narrowed to 32 bits, now inside read_folder().

One order does change. At present a Dir entry's child number is checked against count and has_parent before the name is read, and afterwards the name is read first. An entry that is wrong in both respects is refused either way, and both refusals say "damaged", so a caller gets the same answer. The condition itself becomes simpler: child stays 0 for anything that is not a directory and for a directory without a record of its own, so the numbering rules apply exactly when entry.child is not 0.

Take a root that holds a directory "docs" whose folder is number 2. The present encode() writes the type byte 1, the child number 2, the length 4, the four letters and a NUL, which is eight bytes. put_entry() writes the same eight bytes from an EntryRecord of Type::Dir, 2 and "docs". On the way back read_entry() returns those three values, and parse() accepts 2 because it is greater than i + 1, which is 1 for the root. If the child number were 1, read_entry() would still succeed, and parse() would refuse it as it does today, since 1 is not above 1.

A malformed name shows the other half of the division. For a length of 4 followed by "do/s" and a NUL, in[4] is NUL, so the bounds check passes, but strchrnul stops at offset 2 and the result differs from the length. The present loop fails with "damaged" at that point. In the new code read_entry() returns false and parse() gives the same text, without reaching the numbering rules.

Times before 1970 need some care because the casts now live in two functions. An mtime_ns of -1 goes out as the unsigned value with all 64 bits set, which takes ten varint bytes, and read_folder() casts it back to -1. The comment about this moves into put_folder() and names read_folder() as the other side. The two Folder members that are not stored, at and sorted, stay with parse(), and the comment on read_folder() says so.

In encode(), the search for a child's number stays where it is, because it needs the sorted list of all folders. The loop over `kept` builds an EntryRecord, fills in child for a directory and hands the record to put_entry(). Its step remains the length of the name plus two, for the type byte and the NUL of the recorded run. That run is a different layout from the snapshot's, so I leave its decoding in encode().

There is one more reader of these bytes: Entries::next() in the class definition, which walks type, child, length and name without checking anything. It needs no change, because the bytes are the same and parse() still refuses everything it refused before. Anyone who alters the entry layout later still has to keep that reader in step. The comment at the top should say where the pairs are and that encode() and parse() still share the rest, namely the key, the fingerprint and the folder count.

Tests should pin down that behaviour is unchanged. A snapshot taken, saved and loaded again should give the same folders and entries, including a name of 128 bytes or more, whose length needs a two-byte varint, and a folder with a time before 1970. Bytes with a recomputed checksum but an unknown type, a "/" in a name, a missing NUL, a child number not above its parent's or a child with two parents should each be refused with "damaged". Since take() runs its own encoding through parse(), any disagreement between a writer and its reader would probably also show up as an empty snapshot in the existing round trips.

@@ -3,7 +3,8 @@
  * folders. take() runs the walk, encodes its recording and parses the result; load() parses the
  * bytes of a file. Both thus end in parse(), the one place that fills the index and checks what
  * Entries later reads unchecked. The layout is the magic, eight bytes of checksum, then a body of
- * key, fingerprint and folders, so encode() and parse() must change together.
+ * key, fingerprint and folders. A folder's head and an entry each have a put_ and a read_ function
+ * side by side, which must change together, as must the rest in encode() and parse().
  */
 #include "lib/walk/snapshot.h"
 
@@ -40,6 +41,85 @@
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+bool read_varint(std::string_view& in, std::uint64_t& v) {
+  // Most are names' lengths, which take one byte.
+  if (!in.empty() && static_cast<unsigned char>(in[0]) < 0x80) {
+    v = static_cast<unsigned char>(in[0]);
+    in.remove_prefix(1);
+    return true;
+  }
+  const auto got = codec::read_varint64(in);
+  if (got) v = *got;
+  return got.has_value();
+}
+
+// A folder's head, which its entries follow: five numbers, the flags and the entry count.
+void put_folder(std::string& out, const Snapshot::Folder& f) {
+  // Times before 1970 are negative; the cast to unsigned keeps their bits, and read_folder() casts
+  // them back.
+  for (std::uint64_t v : {f.stamp.dev, f.stamp.ino, static_cast<std::uint64_t>(f.stamp.mtime_ns),
+                          static_cast<std::uint64_t>(f.stamp.ctime_ns), f.ignore_hash}) {
+    codec::put_varint(out, v);
+  }
+  out += static_cast<char>((f.clean ? k_clean : 0) | (f.has_ignore ? k_has_ignore : 0) |
+                           (f.has_gitignore ? k_has_gitignore : 0));
+  codec::put_varint(out, f.count);
+}
+
+// False for a damaged head. `at` and `sorted` are not in the bytes and are left to parse().
+bool read_folder(std::string_view& in, Snapshot::Folder& f) {
+  std::uint64_t mtime = 0, ctime = 0, entries = 0;
+  if (!read_varint(in, f.stamp.dev) || !read_varint(in, f.stamp.ino) || !read_varint(in, mtime) ||
+      !read_varint(in, ctime) || !read_varint(in, f.ignore_hash) || in.empty()) {
+    return false;
+  }
+  f.stamp.mtime_ns = static_cast<std::int64_t>(mtime);
+  f.stamp.ctime_ns = static_cast<std::int64_t>(ctime);
+  const auto flags = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  f.clean = flags & k_clean;
+  f.has_ignore = flags & k_has_ignore;
+  f.has_gitignore = flags & k_has_gitignore;
+  if (!read_varint(in, entries) || entries > in.size()) return false;
+  f.count = static_cast<std::uint32_t>(entries);
+  return true;
+}
+
+// One entry as the bytes hold it. `child` is a folder number counted from 1; it is written for
+// directories alone and 0 for one without a record of its own.
+struct EntryRecord {
+  Type type = Type::Other;
+  std::uint64_t child = 0;
+  std::string_view name;
+};
+
+void put_entry(std::string& out, const EntryRecord& e) {
+  out += static_cast<char>(e.type);
+  if (e.type == Type::Dir) codec::put_varint(out, e.child);
+  codec::put_varint(out, e.name.size());
+  out.append(e.name).push_back('\0');
+}
+
+// False for a damaged entry. Whether `child` fits the other folders is for parse() to check.
+bool read_entry(std::string_view& in, EntryRecord& e) {
+  if (in.empty()) return false;
+  const auto type = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  if (type > static_cast<unsigned char>(Type::Other)) return false;
+  e.type = static_cast<Type>(type);
+  e.child = 0;
+  if (e.type == Type::Dir && !read_varint(in, e.child)) return false;
+  std::uint64_t len = 0;
+  // `len` must leave room for the NUL before in[len] is looked at. That NUL also stops the scan
+  // below within the bytes: "docs" gives 4 as its length says, "do/s" gives 2 and is refused.
+  if (!read_varint(in, len) || len == 0 || len >= in.size() || in[len] != '\0') return false;
+  // In one pass: the name ends at its NUL byte and holds no "/".
+  if (static_cast<std::uint64_t>(::strchrnul(in.data(), '/') - in.data()) != len) return false;
+  e.name = in.substr(0, len);
+  in.remove_prefix(len + 1);
+  return true;
 }
 
 // The snapshot's bytes from what the walk noted: folders sorted by path,
@@ -63,29 +143,17 @@
   codec::put_varint(body, all.size());
   std::string child;
   for (const Seen& s : all) {
-    const Snapshot::Folder& f = s.folder;
-    // Times before 1970 are negative; the cast to unsigned keeps their bits, and parse() casts
-    // them back.
-    for (std::uint64_t v : {f.stamp.dev, f.stamp.ino, static_cast<std::uint64_t>(f.stamp.mtime_ns),
-                            static_cast<std::uint64_t>(f.stamp.ctime_ns), f.ignore_hash}) {
-      codec::put_varint(body, v);
-    }
-    body += static_cast<char>((f.clean ? k_clean : 0) | (f.has_ignore ? k_has_ignore : 0) |
-                              (f.has_gitignore ? k_has_gitignore : 0));
-    codec::put_varint(body, f.count);
+    put_folder(body, s.folder);
     // `kept` is a run of type byte, name and NUL, so "a.md" takes six bytes: its four and the two
     // added to `at`.
     for (std::size_t at = 0; at < s.kept.size();) {
-      const auto type = static_cast<Type>(s.kept[at]);
-      const std::string_view name(s.kept.c_str() + at + 1);
-      body += static_cast<char>(type);
-      if (type == Type::Dir) {
-        child.assign(s.rel).append(s.rel.empty() ? "" : "/").append(name);
-        codec::put_varint(body, index_of(child));
+      EntryRecord entry{static_cast<Type>(s.kept[at]), 0, s.kept.c_str() + at + 1};
+      if (entry.type == Type::Dir) {
+        child.assign(s.rel).append(s.rel.empty() ? "" : "/").append(entry.name);
+        entry.child = index_of(child);
       }
-      codec::put_varint(body, name.size());
-      body.append(name).push_back('\0');
-      at += name.size() + 2;
+      put_entry(body, entry);
+      at += entry.name.size() + 2;
     }
   }
   std::string out(k_magic);
@@ -125,77 +193,41 @@
   in.remove_prefix(k_sum_bytes);
   if (checksum(in) != sum) return fail("damaged (checksum)");
 
-  auto varint = [&in](std::uint64_t& v) {
-    // Most are names' lengths, which take one byte.
-    if (!in.empty() && static_cast<unsigned char>(in[0]) < 0x80) {
-      v = static_cast<unsigned char>(in[0]);
-      in.remove_prefix(1);
-      return true;
-    }
-    auto got = codec::read_varint64(in);
-    if (got) v = *got;
-    return got.has_value();
-  };
   std::uint64_t key_len = 0;
-  if (!varint(key_len) || key_len > in.size()) return fail("damaged");
+  if (!read_varint(in, key_len) || key_len > in.size()) return fail("damaged");
   if (in.substr(0, key_len) != key) return fail("taken for other settings");
   in.remove_prefix(key_len);
   std::uint64_t count = 0;
   // A folder takes at least seven bytes (five numbers, flags, entry count), so a count above the
   // bytes left cannot be true. Checking it here keeps resize() from asking for memory out of
   // proportion to the file.
-  if (!varint(fingerprint_) || !varint(count) || count > in.size()) return fail("damaged");
+  if (!read_varint(in, fingerprint_) || !read_varint(in, count) || count > in.size()) return fail("damaged");
 
   folders_.resize(count);
   std::vector<bool> has_parent(count, false);
   for (std::uint64_t i = 0; i < count; ++i) {
     Folder& f = folders_[i];
-    std::uint64_t mtime = 0, ctime = 0, entries = 0;
-    if (!varint(f.stamp.dev) || !varint(f.stamp.ino) || !varint(mtime) || !varint(ctime) || !varint(f.ignore_hash) ||
-        in.empty()) {
-      return fail("damaged");
-    }
-    f.stamp.mtime_ns = static_cast<std::int64_t>(mtime);
-    f.stamp.ctime_ns = static_cast<std::int64_t>(ctime);
-    const auto flags = static_cast<unsigned char>(in[0]);
-    in.remove_prefix(1);
-    f.clean = flags & k_clean;
-    f.has_ignore = flags & k_has_ignore;
-    f.has_gitignore = flags & k_has_gitignore;
-    if (!varint(entries) || entries > in.size()) return fail("damaged");
+    if (!read_folder(in, f)) return fail("damaged");
     // `in` is always the tail of bytes_, so the difference is an offset from its start: 400 bytes
     // left of 1000 gives 600. An offset, unlike a pointer, still holds after the Snapshot is
     // moved.
     f.at = static_cast<std::uint32_t>(bytes_.size() - in.size());
-    f.count = static_cast<std::uint32_t>(entries);
     f.sorted = true;
     std::string_view last;
-    for (std::uint64_t e = 0; e < entries; ++e) {
-      if (in.empty()) return fail("damaged");
-      const auto type = static_cast<unsigned char>(in[0]);
-      in.remove_prefix(1);
-      if (type > static_cast<unsigned char>(Type::Other)) return fail("damaged");
-      std::uint64_t child = 0, len = 0;
+    for (std::uint32_t e = 0; e < f.count; ++e) {
+      EntryRecord entry;
+      if (!read_entry(in, entry)) return fail("damaged");
       // Every folder has one parent, listed before it: no loops.
-      if (type == static_cast<unsigned char>(Type::Dir)) {
+      if (entry.child != 0) {
         // Folder i has number i + 1, so a child must have a higher one: in the root (i = 0) 1
         // would be the root itself and is refused, 2 is accepted.
-        if (!varint(child) || child > count || (child != 0 && (child <= i + 1 || has_parent[child - 1])))
-          return fail("damaged");
-        if (child != 0) has_parent[child - 1] = true;
+        if (entry.child > count || entry.child <= i + 1 || has_parent[entry.child - 1]) return fail("damaged");
+        has_parent[entry.child - 1] = true;
       }
-      // `len` must leave room for the NUL before in[len] is looked at. That NUL also stops the
-      // scan below within the bytes: "docs" gives 4 as its length says, "do/s" gives 2 and is
-      // refused.
-      if (!varint(len) || len == 0 || len >= in.size() || in[len] != '\0') return fail("damaged");
-      // In one pass: the name ends at its NUL byte and holds no "/".
-      if (static_cast<std::uint64_t>(::strchrnul(in.data(), '/') - in.data()) != len) return fail("damaged");
-      const std::string_view name(in.data(), len);
       // Once false it stays false for the folder. Names out of order are no damage: the walk sorts
       // such a folder's entries itself before listing them.
-      if (f.sorted) f.sorted = !sorts_before(name, last);
-      last = name;
-      in.remove_prefix(len + 1);
+      if (f.sorted) f.sorted = !sorts_before(entry.name, last);
+      last = entry.name;
     }
   }
   if (!in.empty()) return fail("damaged (bytes after the end)");
